The cancel tests leave gaps around the promise that a connection stays usable after a cancel. No case cancels a statement inside an open transaction and checks that a rollback clears its work and a new transaction commits. The pooled-link case passes even if the second connection gets a fresh link, so it may prove nothing about the signal. And when the long statement is not seen running in time, the failing test sits until the 300-second sleep ends. Please cover the transaction, make the pooled case prove the link is the same, and let that failure finish promptly.

The test for a statement under way does everything inline. It opens `c`, starts `select pg_sleep(300)` through `std::async`, polls `pg_stat_activity` from a second connection until the sleep shows up, cancels, and expects a `DatabaseError`. That sequence is the hard part of testing a cancel, and a transaction case needs exactly the same one. I therefore want it in one place that both tests can call.

The inline version also has an awkward failure path. `ASSERT_TRUE(running())` stands before `c.Cancel()`, so when the sleep is never seen the test returns without cancelling anything. The future comes from `std::async`, and its destructor waits for the task to end. A sleep that did start therefore holds the failing test for the rest of its 300 seconds. If I store the last answer of `running()` in `seen`, cancel, and only then assert `seen`, the failure is still reported but the sleep is stopped first. If `Cancel` itself does not work, the destructor still waits for the sleep, and I accept that because it is the very defect the test exists to show.

The watcher connection has a smaller version of the same problem. `Connection::Direct` only describes the connection, and the login probably happens at the first `QueryValue`, when the sleep is already started. A login error there unwinds through the future and waits as well. Creating the watcher and calling `Open` before the sleep starts avoids this at no cost.

The pattern that recognises the sleep needs care inside a transaction. Today it is `like 'select pg_sleep(300)%'`, which requires the text to begin with the statement. The ODBC driver may put a savepoint of its own in front of a statement in a transaction and send both as one text. For `SAVEPOINT s;select pg_sleep(300)` the present pattern finds nothing and the count is 0, whereas `'%pg_sleep(300)%'` matches. I have not confirmed that this driver does so here, but the wider pattern is right either way.

Widening the pattern has a consequence, because the watcher's own query contains `pg_sleep(300)` in its literal and is active while it runs. Under the present pattern it does not match itself, since its text begins with `select count(*)`. Under the wider one it would, so the count would be 2 with the sleep running and the comparison with 1 would fail. With the sleep absent, the count would be 1 and the check would pass wrongly. Excluding `pg_backend_pid()` settles both cases.

For the shape, I make the shared sequence a member of the fixture, because it needs `database_`, and define it outside the class where the inline body stands now. Two of its assertions are fatal, and a fatal assertion only leaves the function it is in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today. Copying the polling into a second test would be shorter to write, but it would leave two copies of a delicate query to keep in step.

The transaction case inserts 1, cancels a sleep in the same transaction, resets the signal and rolls back. It then expects `InTransaction()` to be false and the table to be empty. After that it inserts 2 in a new transaction and commits, and `select sum(N) from T` must give 2. A surviving first row would make the sum 3, and a lost second row would make it 0, because a NULL reads as 0. I reset before the rollback on purpose, since I do not want the case to depend on whether a rollback honours the signal.

The pooled case has a different weakness. It cancels one connection, lets it go, and checks that another returns 3 for `select 3`. If the pool closed the first link and logged in again, the answer would still be 3, although no link was ever shared. I read `pg_backend_pid()` through both objects and compare them. With a reused link both give, say, 4101; with a fresh one the second gives another number and the test fails. The pool lends an idle connection before it logs in anew, and nothing else borrows from this definition during the test, so equality is what should hold.

I deliberately leave the error checks at `DatabaseError` and do not pin a SQLSTATE. The exact code depends on how the driver reports a cancel, and that still has to be checked before a test can rely on it. The session number is kept in an `int64_t`, the type `AsInteger` returns, so `<cstdint>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,32 +27,60 @@
     ConnectionManager::Instance().AddDefinition(kDef, test::PgParams(test::SharedCluster(), database_));
   }
   void TearDown() override { ConnectionManager::Instance().RemoveDefinition(kDef); }
+  // Sleeps on `c` in another thread, cancels the sleep once the server shows
+  // it under way and expects it to end with an error. A sleep not seen in
+  // time is cancelled too, else its future holds the failed test to its end.
+  void CancelASleepUnderWay(Connection& c);
   static constexpr const char* kDef = "CANCEL_TEST";
   std::string database_;
 };
 
+void StatementCancelTest::CancelASleepUnderWay(Connection& c) {
+  // Logged in beforehand: a login that fails leaves no sleep to wait for.
+  Connection watcher = Connection::Direct(test::PgParams(test::SharedCluster(), database_));
+  watcher.Open();
+  const auto start = Clock::now();
+  auto sleeper = std::async(std::launch::async, [&] { c.Execute("select pg_sleep(300)"); });
+  // The statement is under way on the server before it is cancelled. In a
+  // transaction the driver may send text of its own before it.
+  const auto running = [&] {
+    return watcher
+               .QueryValue("select count(*) from pg_stat_activity where datname = current_database() and state = 'active' "
+                           "and pid <> pg_backend_pid() and query like '%pg_sleep(300)%'")
+               .AsInteger() == 1;
+  };
+  while (!running() && Clock::now() - start < test::kWaitLimit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool seen = running();
+  c.Cancel();
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(sleeper.wait_for(test::kWaitLimit), std::future_status::ready);
+  EXPECT_THROW(sleeper.get(), DatabaseError);
+}
+
 TEST_F(StatementCancelTest, StopsTheStatementUnderWayFromAnotherThread) {
   Connection c(kDef);
   c.Open();
-  const auto start = Clock::now();
-  auto sleeper = std::async(std::launch::async, [&] { c.Execute("select pg_sleep(300)"); });
-  // The statement is under way on the server before it is cancelled.
-  Connection watcher = Connection::Direct(test::PgParams(test::SharedCluster(), database_));
-  const auto running = [&] {
-    return watcher
-               .QueryValue("select count(*) from pg_stat_activity where datname = current_database() and state = 'active' "
-                           "and query like 'select pg_sleep(300)%'")
-               .AsInteger() == 1;
-  };
-  while (!running() && Clock::now() - start < test::kWaitLimit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(running());
-  c.Cancel();
-  ASSERT_EQ(sleeper.wait_for(test::kWaitLimit), std::future_status::ready);
-  EXPECT_THROW(sleeper.get(), DatabaseError);
+  ASSERT_NO_FATAL_FAILURE(CancelASleepUnderWay(c));
   // Cancelled stays cancelled until reset.
   EXPECT_THROW(c.QueryValue("select 1"), DatabaseError);
   c.ResetCancel();
   EXPECT_EQ(c.QueryValue("select 7").AsInteger(), 7);
+}
+
+TEST_F(StatementCancelTest, ATransactionCancelledUnderWayRollsBackAndTheNextOneCommits) {
+  Connection c(kDef);
+  c.Execute("create table T (N integer)");
+  c.StartTransaction();
+  c.Execute("insert into T values (1)");
+  ASSERT_NO_FATAL_FAILURE(CancelASleepUnderWay(c));
+  c.ResetCancel();
+  c.Rollback();
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(c.QueryValue("select count(*) from T").AsInteger(), 0);
+  c.StartTransaction();
+  c.Execute("insert into T values (2)");
+  c.Commit();
+  EXPECT_EQ(c.QueryValue("select sum(N) from T").AsInteger(), 2);
 }
 
 TEST_F(StatementCancelTest, ACancelBeforeTheStatementFailsItWithoutRunningIt) {
@@ -64,12 +93,16 @@
 }
 
 TEST_F(StatementCancelTest, TheSignalBelongsToTheConnectionObjectNotToThePooledLink) {
+  int64_t session = 0;
   {
     Connection c(kDef);
     c.Open();
+    session = c.QueryValue("select pg_backend_pid()").AsInteger();
     c.Cancel();
   }  // its link goes back to the pool
   Connection other(kDef);
+  // The same session on the server: the very link the cancelled object had.
+  EXPECT_EQ(other.QueryValue("select pg_backend_pid()").AsInteger(), session);
   EXPECT_EQ(other.QueryValue("select 3").AsInteger(), 3);
 }
 
